Readings close to zero show a sign that their digits contradict. A gain knob just below its centre reads "-0.0 dB" and just above it "+0.0 dB", while the centre itself reads "0.0 dB". The threshold, level and bipolar percent texts have the same flaw. Every number text printed through the shared formatters, including those that effects print with writeNumber, should carry no sign when all its digits are zero. All other texts must stay as they are, including those for infinite and NaN values. The decibel conversion and the decibel format should also stop being repeated from formatter to formatter.

The sign of a reading is settled today before anyone knows which digits it will show. writeSignedDb picks the format with a plus sign when db > 0.0f, and formatBipolarPercent makes the same choice for its percent. Neither test knows that only one decimal is printed. A small positive number therefore gets a plus sign in front of digits that are all zero, and a small negative number keeps its minus sign, because formatText follows printf and prints the sign of a number that rounds to zero.

formatGain shows this on both sides of its centre. At 0.5, decadeGain returns 1, the logarithm is 0 and the text is "0.0 dB". At 0.499 the result is about -0.04 dB, which prints as "-0.0 dB", and at 0.501 it is about 0.04 dB, which prints as "+0.0 dB". So three neighbouring positions give three different texts for what is, at the shown resolution, the same reading. With the rule I want, all three read "0.0 dB", while 0.4 still reads "-4.0 dB" and 0.6 still reads "+4.0 dB".

The readings that show no plus sign have the negative half of the problem. thresholdDb at 0.999 gives about -0.04 dB, so formatThreshold writes "-0.0 dB" just before the knob reaches 0. formatLevel at 0.999 squares the value and gets about -0.017 dB, with the same result. The law in core/Laws.h already returns a plain 0 within a thousandth of a decibel of it, but one printed decimal only stops rounding to zero at about 0.05 dB, so most of the affected range lies outside that guard.

One remedy would be to widen that guard, or to put a dead zone into each formatter. I reject both. The laws also feed the audio code, so they must not bend to suit a display, and a dead zone in a formatter would have to repeat the number of decimals that the format string already holds. Effects call writeNumber with "%.2f dB" and "%.0f Hz" as well as with one decimal, so no single dead zone would fit them all.

Rounding the number before printing it has a different weakness. Rounding a float to tenths and then letting formatText round again can move a value that lies near a tie, so a text such as "-3.4 dB" might become "-3.5 dB". I want every text with a non-zero digit to stay exactly as it is, and that is easiest to guarantee when the number reaches formatText untouched.

The '+' flag of formatText is also tempting, because "%+.1f dB" would remove the choice between two formats once the sign of a zero is dropped. It would probably print a plus sign in front of NaN, though, where today the comparison with 0.0f is false and the plain format is used. I keep the comparison for that reason, and both signed readings go through one helper, writeSigned, so that the choice exists once.

So the decision belongs after printing, on the text itself. withoutZeroSign looks at the local buffer. If the text starts with a sign, it walks over the digits and the decimal point that follow. If it meets a digit other than 0, it returns the text as it is. If it has seen only zeros, and at least one of them, it returns a pointer just past the sign. This follows whatever rounding formatText applies and works for any number of decimals.

The condition that at least one digit was seen matters for infinite values. In "-inf dB" the walk stops at once at the letter, no digit has been seen, and the text keeps its sign. A text that starts with "nan" has no sign in front and is returned untouched. The walk also stops at the first character that is neither a digit nor a decimal point, so a unit after the number cannot affect the outcome.

Calling it from writeNumber, and not only from the signed forms, means that the effects' own texts follow the same rule. One effect prints a gain with "%.2f dB", where a value of -0.004 would now read "0.00 dB" in place of "-0.00 dB". That is a visible difference for those callers, but it is the one the task asks for. The copy into the caller's buffer keeps its bound of kFormatterCapacity - 1, and dropping a sign can only shorten a text.

The decibel code deserves tidying at the same time, since it is where most of these readings are written. formatGain, formatMakeupGain and formatLevel each spell out the factor 8.685889f and the logarithm, and the format "%.1f dB" is repeated in the gate threshold, the threshold, the makeup gain and the level. I give the conversion one function, gainToDb, and the unsigned reading one writer, writeDb. The multiplication keeps its operand order and stays in single precision, so the numbers passed on are the same.

formatLevel keeps its separate branch for zero. There the text is "-inf" without a unit, copied directly and not printed from a number, so the new rule does not touch it. A negative zero compares equal to 0.0f and takes that branch too. formatMakeupGain starts at a gain of 1 and rises from there, so within the held range it never shows a negative reading; it changes only in how it is written.

The new helpers are internal to this file, so they go into an unnamed namespace and the header needs nothing. writeDb and writeSigned call writeNumber, which the header already declares, so their position ahead of its definition is fine. The comment at the top of the file should state the sign rule as well, because anyone who adds a formatter needs to know that writeNumber may drop a sign.

A test should pin both sides of a centre: formatGain at 0.499, 0.5 and 0.501 all give "0.0 dB", and formatBipolarPercent at 0.4999 and 0.5001 gives "0.0 %". It should check formatThreshold and formatLevel at 0.999, and writeNumber with two decimals for -0.004 and -0.006, where the second must still read "-0.01 dB". Finally, it should check that a negative infinity passed to writeNumber keeps its minus sign and that ordinary readings such as "+20.0 dB" and "-100.0 %" are unchanged.

@@ -1,8 +1,14 @@
 /*
  * Turns a parameter's normalised value into display text by running the same law the audio runs
  * and printing it through writeNumber, which formats into a 96-byte local buffer and then copies
- * with the kFormatterCapacity - 1 bound into the caller's text. Decibel texts come from natural
- * logarithms scaled by 8.685889, which is 20 / ln(10).
+ * with the kFormatterCapacity - 1 bound into the caller's text.
+ *
+ * The sign of a reading follows the digits shown: a number that prints as zero carries neither a
+ * minus nor a plus sign, however far below the last decimal it lies on either side. writeNumber
+ * sees to that for every text, so no formatter needs a dead zone of its own around 0.
+ *
+ * Gains become decibels through gainToDb. Readings that run both ways from 0 show a plus sign
+ * above it (writeSigned); the other decibel readings do not (writeDb).
  */
 #include "core/Formatters.h"
 
@@ -13,17 +19,50 @@
 
 namespace hv {
 
+namespace {
+
+// The printed number without its sign when every digit it shows is 0, so that
+// "-0.0 dB" and "+0.0 dB" both read "0.0 dB". The digits decide and not the
+// number: this holds for any count of decimals and follows the rounding of
+// formatText. A text with another digit ("-0.1 dB") or with none ("-inf dB")
+// is returned as it is.
+const char* withoutZeroSign(const char* printed) {
+  if (*printed != '-' && *printed != '+') return printed;
+  const char* const digits = printed + 1;
+  bool hasDigit = false;
+  for (const char* c = digits; *c == '.' || (*c >= '0' && *c <= '9'); ++c) {
+    if (*c == '.') continue;
+    if (*c != '0') return printed;
+    hasDigit = true;
+  }
+  return hasDigit ? digits : printed;
+}
+
+// 20 / ln(10): scales a natural logarithm to decibels.
+constexpr float kDbPerNaturalLog = 8.685889f;
+
+float gainToDb(float gain) { return kDbPerNaturalLog * std::log(gain); }
+
+// A decibel reading without a plus sign above 0.
+void writeDb(char* text, float db) { writeNumber(text, "%.1f dB", db); }
+
+// A reading that runs both ways from 0. `plusFormat` begins with the plus
+// sign; at 0, below it and for NaN the format is used without that character.
+void writeSigned(char* text, const char* plusFormat, float number) {
+  writeNumber(text, number > 0.0f ? plusFormat : plusFormat + 1, number);
+}
+
+}  // namespace
+
 // Out-of-range values are never clamped, so a text can outgrow the caller's
 // buffer: format locally, then copy with the guaranteed bound.
 void writeNumber(char* text, const char* format, float number) {
   char local[96];
   formatText(local, sizeof local, format, static_cast<double>(number));
-  copyText(text, local, kFormatterCapacity - 1);
+  copyText(text, withoutZeroSign(local), kFormatterCapacity - 1);
 }
 
-void writeSignedDb(char* text, float db) {
-  writeNumber(text, db > 0.0f ? "+%.1f dB" : "%.1f dB", db);
-}
+void writeSignedDb(char* text, float db) { writeSigned(text, "+%.1f dB", db); }
 
 void writeHz(char* text, float hz) { writeNumber(text, "%.0f Hz", hz); }
 
@@ -33,7 +72,7 @@
 
 void formatGain(float value, char* text) {
   // decadeGain spans 0.1 to 10, so 0.5 prints 0.0 dB and 1 prints +20.0 dB.
-  writeSignedDb(text, 8.685889f * std::log(decadeGain(value)));
+  writeSignedDb(text, gainToDb(decadeGain(value)));
 }
 
 void formatHighPassHz(float value, char* text) { writeHz(text, highPassHz(value)); }
@@ -66,14 +105,12 @@
 }
 
 void formatGateThresholdRange(float value, char* text, bool lowRange) {
-  writeNumber(text, "%.1f dB", gateThresholdDb(value, lowRange));
+  writeDb(text, gateThresholdDb(value, lowRange));
 }
 
 void formatHoldMs(float value, char* text) { writeMs(text, holdMs(value)); }
 
-void formatThreshold(float value, char* text) {
-  writeNumber(text, "%.1f dB", thresholdDb(value));
-}
+void formatThreshold(float value, char* text) { writeDb(text, thresholdDb(value)); }
 
 void formatRatio(float value, char* text) {
   // The slope is 1 / ratio, so 0 prints 1.0:1 and 1 prints 10.0:1.
@@ -85,7 +122,7 @@
 
 void formatMakeupGain(float value, char* text) {
   // makeupGain runs from 1 to 10, so 1 prints 20.0 dB.
-  writeNumber(text, "%.1f dB", 8.685889f * std::log(makeupGain(value)));
+  writeDb(text, gainToDb(makeupGain(value)));
 }
 
 void formatReleaseMs(float value, char* text) { writeMs(text, releaseMs(value)); }
@@ -102,8 +139,7 @@
 
 void formatBipolarPercent(float value, char* text) {
   // 0.5 is the centre: 0 prints -100.0 % and 1 prints +100.0 %.
-  const float percent = (value - 0.5f) * 200.0f;
-  writeNumber(text, percent > 0.0f ? "+%.1f %%" : "%.1f %%", percent);
+  writeSigned(text, "+%.1f %%", (value - 0.5f) * 200.0f);
 }
 
 void formatLevel(float value, char* text) {
@@ -113,7 +149,7 @@
     return;
   }
   // The value is squared before the logarithm, making this 40 log10 of it: 0.5 prints -12.0 dB.
-  writeNumber(text, "%.1f dB", 8.685889f * std::log(value * value));
+  writeDb(text, gainToDb(value * value));
 }
 
 void formatSwitch(bool on, char* text) { copyText(text, on ? "true" : "false", 8); }
